AddJournalText copies the complete totals every time it reads a journal text, although one text usually names only a day or two. When the journals of a folder are added one after another into the same totals, each further file copies every day gathered so far, so the work grows with the square of the number of files. The cost of adding a text should depend on the days and panes it names. Results, fault messages and line numbers must stay as they are, and a faulty text must still leave the caller's totals untouched.

AddJournalText starts with `JournalTotals added = totals`, adds each row into `added`, and ends with `totals = std::move(added)`. This gives the right guarantee, because a fault returns early and the caller's map has not been touched. The price is that every call allocates a map node for every day and pane already known, and frees the old nodes when the move assignment replaces them.

That price matters because of how the function is used. The command-line tool finds a folder's journal files with FindJournalFiles and passes `totals` to AddJournalText, probably in a loop with one call per file. A journal covers one day, so each call needs one or two keys, but it copies all the keys from the files before it.

Take a folder of 365 daily files with both panes in use and each day confined to its own file. Before the last file, `totals` holds 728 entries, and the present code copies all 728 to add two more. Summed over the year, that is 132,860 copied entries. With the new code, the same last file creates two entries in a small map and copies none, and the whole year creates 730 entries.

The guarantee itself has to stay, so I cannot simply add into `totals` as I go. Keeping an undo list would work, but every early return would then have to run it. Checking all rows in a first pass and adding in a second would also work for the format faults, but the "too many passes" check depends on the running sum, so the first pass would have to keep sums anyway. A small working map called `changed`, holding just the keys the text names, gives the same safety and leaves the early returns as plain returns.

The next question is what an entry in `changed` contains. If it held only the sums of this text, the overflow check would need two numbers, the caller's sum and the text's sum. I prefer to have ChangedEntry seed a new entry with what `totals` holds for that key, or with zeros when it holds nothing. The entry is then the same running total that the copied map gave, and the check `t.passes > kMaxCount - counts.passes` keeps its form.

Seeding is needed for correctness as well. Suppose `totals` holds kMaxCount - 4 passes for 2026-12-13 and pane 1, and a minute row brings 5 valid passes. The present code compares kMaxCount - 4 with kMaxCount - 5 and returns "too many passes" with the line of that row. An entry that started from zero would let the row through and overflow when the sums are joined. The seeded entry starts at kMaxCount - 4, so the same row gives the same fault.

I also want to know what a row contributes before I look up its entry. Today the lookup comes first, and the branches for "event" and "minute" parse and add in one go. I move the parsing into ReadCounts, which fills a DayPaneTotals with the row's own contribution: passes, ok and ng for a minute, or one NG event for an event. The loop then has one place where an entry is fetched and one where it is added to.

The order of the checks must not shift, since the first fault in a row decides the message. An unknown kind currently reaches the last `else` without its passes being parsed, so ReadCounts tests the kind first. After that come passes for both kinds, then ok, ng and their sum for a minute. An event's passes are still only checked and not added, and its contribution of 0 passes can never trip the overflow check. That check stays after ReadCounts, so a row whose ok and ng do not add up is still reported as such.

When all rows have passed, `changed` goes into `totals` in two steps. Entries whose key is already in `totals` are assigned, which copies four integers. `totals.merge(changed)` then moves the remaining nodes across and leaves alone the keys that `totals` already has. Neither step allocates, so running out of memory can only happen earlier, while the caller's map is still untouched. Merging first and assigning afterwards would also be correct, and it would look up in `totals` only the keys that had already been there.

An example with values shows that the results agree. Let 2026-12-13 and pane 1 hold passes 10, ok 7, ng 3, and let the text have a minute row for it with passes 5, ok 4, ng 1. Both versions end with passes 15, ok 11, ng 4. If a second row in that text says passes 10, ok 7, ng 2, both return "ok and ng do not add up to passes" for its line, and the entry stays at 10, 7 and 3.

A text with a header and no further rows leaves `changed` empty, so the assignment loop does nothing and the merge moves nothing. A day that occurs in two texts, perhaps because an event runs past midnight, is seeded from the first text's result when the second one is read. Several rows for one key within a text share one entry, because the seed is taken only when `try_emplace` really inserts. The map's ordering by day and pane is unaffected, since merge places nodes by the same comparison.

Tests should pin down the points where the working map could go wrong. One adds two texts that share a day and checks the sums, along with a day that only the first text names. Another puts a valid row before a faulty one, for both an existing and a new key, and compares the whole map with its earlier state. A third starts from totals near the limit and expects "too many passes" with the right line. The opening comment speaks of a copy of the totals, so it has to describe the smaller working copy instead.

@@ -1,7 +1,8 @@
 /*
  * Reads journals back into totals per day and pane. AddJournalText parses the CSV, checks the
  * header against JournalColumns and every row against the column rules, and adds minute counts and
- * NG events into a copy of the totals that replaces them only when the whole text passed.
+ * NG events into a working copy of just the days and panes that the text names, which goes into
+ * the totals only when the whole text passed.
  * FindJournalFiles lists a folder's journal files in name order.
  */
 #include "core/results/journal_summary.h"
@@ -24,6 +25,9 @@
 
 enum Column { kKind, kPane, kStart, kEnd, kPasses, kOk, kNg };
 
+// The day "YYYY-MM-DD" and the pane, 1 or 2, that a row counts for.
+using DayPane = JournalTotals::key_type;
+
 Status Fault(int line, const std::string& reason) {
   return {StatusCode::FormatError, "line " + std::to_string(line) + ": " + reason};
 }
@@ -37,6 +41,29 @@
   return ec == std::errc() && p == end && value >= 0;
 }
 
+// What one row adds to its day and pane: a minute row its passes, ok and ng, an event row one NG
+// event. `counts` comes in as zeros and is filled only when the row passed.
+Status ReadCounts(const CsvRow& row, DayPaneTotals& counts) {
+  const std::vector<std::string>& f = row.fields;
+  if (f[kKind] != "minute" && f[kKind] != "event")
+    return Fault(row.line, "kind '" + f[kKind] + "'");
+  DayPaneTotals read;
+  if (!ParseCount(f[kPasses], read.passes))
+    return Fault(row.line, "passes '" + f[kPasses] + "'");
+  if (f[kKind] == "event") {
+    // An event's passes are only checked; the row adds one to ngEvents.
+    counts.ngEvents = 1;
+    return Status::Ok();
+  }
+  if (!ParseCount(f[kOk], read.ok)) return Fault(row.line, "ok '" + f[kOk] + "'");
+  if (!ParseCount(f[kNg], read.ng)) return Fault(row.line, "ng '" + f[kNg] + "'");
+  // Example: passes 10 with ok 7 needs ng 3.
+  if (read.ok > read.passes || read.ng != read.passes - read.ok)
+    return Fault(row.line, "ok and ng do not add up to passes");
+  counts = read;
+  return Status::Ok();
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmm": the day is its first ten characters.
 bool IsTimeText(const std::string& text) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd";
@@ -46,6 +73,18 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The entry of `changed` for a day and pane. When it is new, it starts from what `totals` holds
+// for them, or from zeros when `totals` has no such entry.
+DayPaneTotals& ChangedEntry(const DayPane& key, const JournalTotals& totals,
+                            JournalTotals& changed) {
+  const auto [entry, isNew] = changed.try_emplace(key);
+  if (isNew) {
+    if (const auto before = totals.find(key); before != totals.end())
+      entry->second = before->second;
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
   if (!std::equal(rows[0].fields.begin(), rows[0].fields.end(), columns.begin(), columns.end()))
     return Fault(rows[0].line, "not a journal header");
 
-  // Works on a copy so a fault part way leaves the caller's totals as they were.
-  JournalTotals added = totals;
+  // Works on entries of its own, one per day and pane that the text names, so a fault part way
+  // leaves the caller's totals as they were and the other days are not copied.
+  JournalTotals changed;
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::vector<std::string>& f = row.fields;
@@ -71,30 +111,23 @@
     if (!IsTimeText(f[kStart])) return Fault(row.line, "start '" + f[kStart] + "'");
     // The key is the day, the first ten characters of start, and the pane as the number 1 or 2
     // from its checked single digit.
-    DayPaneTotals& t = added[{f[kStart].substr(0, 10), f[kPane][0] - '0'}];
-    if (f[kKind] == "event") {
-      std::int64_t passes = 0;
-      // An event's passes are only checked; the row adds one to ngEvents.
-      if (!ParseCount(f[kPasses], passes)) return Fault(row.line, "passes '" + f[kPasses] + "'");
-      ++t.ngEvents;
-    } else if (f[kKind] == "minute") {
-      std::int64_t passes = 0, ok = 0, ng = 0;
-      if (!ParseCount(f[kPasses], passes)) return Fault(row.line, "passes '" + f[kPasses] + "'");
-      if (!ParseCount(f[kOk], ok)) return Fault(row.line, "ok '" + f[kOk] + "'");
-      if (!ParseCount(f[kNg], ng)) return Fault(row.line, "ng '" + f[kNg] + "'");
-      // Example: passes 10 with ok 7 needs ng 3.
-      if (ok > passes || ng != passes - ok)
-        return Fault(row.line, "ok and ng do not add up to passes");
-      // Written as a subtraction so the check itself cannot overflow.
-      if (t.passes > kMaxCount - passes) return Fault(row.line, "too many passes");
-      t.passes += passes;
-      t.ok += ok;
-      t.ng += ng;
-    } else {
-      return Fault(row.line, "kind '" + f[kKind] + "'");
-    }
+    const DayPane key{f[kStart].substr(0, 10), f[kPane][0] - '0'};
+    DayPaneTotals counts;
+    if (Status st = ReadCounts(row, counts); !st) return st;
+    DayPaneTotals& t = ChangedEntry(key, totals, changed);
+    // Written as a subtraction so the check itself cannot overflow.
+    if (t.passes > kMaxCount - counts.passes) return Fault(row.line, "too many passes");
+    t.passes += counts.passes;
+    t.ok += counts.ok;
+    t.ng += counts.ng;
+    t.ngEvents += counts.ngEvents;
   }
-  totals = std::move(added);
+  // Entries the totals already have are assigned, and merge moves the new ones over. Neither
+  // allocates, so the totals cannot be left half changed.
+  for (const auto& [key, counts] : changed) {
+    if (const auto present = totals.find(key); present != totals.end()) present->second = counts;
+  }
+  totals.merge(changed);
   return Status::Ok();
 }
 
